When the resampler changes the sample rate of stereo audio, its float work areas are twice as large as the conversion needs. The input area holds both channels although only their average is used, and the output area is doubled just to repeat each sample. Folding and widening are also written out separately for the equal-rate and rate-changing paths, so the two copies can drift apart. Please size the work areas for mono frames and keep the stereo handling in one place. The samples, return values and held-frame totals must stay the same, including when input and output are the same array.

`convertRate` runs libsamplerate on one channel, but its work areas are sized as if the converter handled stereo. `m_inArea` is grown to `count` floats, which is the number of interleaved samples. `m_outArea` is grown to `roomSamples`, which is `roomFrames` times `m_outChannels`. For mono on both sides these sizes are right. For stereo on either side, half of the area on that side is there only because the channel conversion is done on floats.

On the input side the cause is the order of the steps. All interleaved shorts are first turned into floats, and a loop then averages each pair into the front of the same array. After that loop the upper half of the floats is dead. On the output side the converter writes mono floats, a backward loop duplicates them inside `m_outArea`, and then all the duplicates go through `src_float_to_short_array`. Each sample of a stereo result is therefore scaled and clipped twice, with the same outcome both times.

A concrete block shows the sizes. With stereo at 16000 Hz going to stereo at 48000 Hz, 320 interleaved samples make 160 frames. Today `m_inArea` needs 320 floats. `roomFrames` is 480 + 64 = 544, so `m_outArea` needs 1088 floats. That is 1408 floats, or 5632 bytes at four bytes each. When both areas are counted in mono frames, they need 160 and 544 floats, which is 704 floats or 2816 bytes.

The second problem is duplication. `convertChannels` has its own forward loop that averages two shorts and its own backward loop that writes a sample twice. `convertRate` repeats both ideas on floats. The backward index arithmetic is the part that is easiest to get wrong, and it appears twice with only the element type differing. I want one widening loop, working on shorts, used by both paths.

So I move stereo to the 16-bit edges of the rate path. `readMono` goes straight from the caller's shorts to mono floats, and `writeFrames` goes from mono floats to shorts in `out` and then widens them there. `widenToStereo` is the loop that `convertChannels` has now, and both `convertChannels` and `writeFrames` call it. `foldToShort` is the equal-rate averaging loop. A small `frameSum` adds left and right as int for both kinds of folding.

The two folds cannot share everything, because their rounding differs. Take a frame with left 3 and right 4. `convertChannels` computes 7 / 2 in int and writes 3. The rate path today turns the samples into 3/32768 and 4/32768, adds them and halves the sum, which gives 7/65536, so the half step survives. If I folded to shorts first and then called `src_short_to_float_array`, the converter would see 3/32768 and its output could change. `readMono` therefore divides the int sum by 65536 in float.

That division gives the same float as the present code, not just a close one. The sum of two shorts lies between -65536 and 65534, which a float represents exactly, and dividing by a power of two leaves it exact. The present additions and the multiplication by 0.5f are exact for the same reason. The filter therefore receives the same input, and its history across calls develops the same way.

On the way out, the present code duplicates a float and converts both copies. The new code converts the float once and copies the resulting short. Since both copies of a float convert to the same short, the interleaved result matches. The clipping near full scale still happens in `src_float_to_short_array`, and only the length passed to it changes, from all samples to frames.

Aliasing needs care, because a decoder passes the same array as `in` and `out`. In the rate path this stays safe: `readMono` has copied every whole input frame into `m_inArea` before the converter runs, and `out` is first written in `writeFrames`. Inside `writeFrames`, the widening reads and writes `out` itself, which is exactly the case the backward loop is built for. With three samples, sample 2 goes to positions 5 and 4, sample 1 to 3 and 2, and sample 0 to 1 and 0, so nothing is overwritten before it is read. `foldToShort` keeps its forward order for the matching reason.

Feeding the converter in small fixed slices would shrink the areas further, and I considered it. When the rate goes up, however, the output of an early slice can overwrite input that has not been read yet if `in` and `out` are the same array. Handling that would need a full copy of one side again. Halving the stereo areas keeps the simple order of reading everything, converting, then writing, so I stay with that.

The capacity rule does not move. `frames` is still cut to `outCapacity` divided by `m_outChannels` before anything is written, so for stereo at most half the capacity is filled with mono samples and the widening then doubles them within bounds. With `outCapacity` 101 and stereo output, at most 50 frames go out, which is 100 samples, as today. An odd `count` on stereo input still loses its last lone sample, because `inFrames` is the whole-number quotient. The only difference is that this sample is no longer converted to a float that nobody reads.

The growth checks around the areas can also go. `SmartBuffer::append` with a null source reserves only when the capacity is smaller than the requested count, and otherwise leaves the buffer alone. Calling it directly with `inFrames` and `roomFrames` behaves the same way as testing the capacity first, and the areas still never shrink between calls. The old contents are dropped on growth, which is harmless because each call fills the areas again.

The conversion loop and the updates of `m_framesIn` and `m_framesOut` stay as they are. `roomFrames` is computed as before, so the converter gets the same output limit, and the frame counts that `heldOutputFrames` relies on do not change. The comments do need attention: the one at the top should say that the work areas hold only mono, the one in the constructor should point to the functions that fold and widen, and the one on the output room must stop saying that stereo is widened there.

A test should pin down equality rather than memory, since the areas are private. I would run a stereo stream with odd left-plus-right sums through a converter with different rates, and compare it with a mono-output converter given the same blocks: each stereo pair should repeat the corresponding mono sample. The same blocks should then run in place and match the separate-array result. A block with a short, odd `outCapacity` is worth keeping next to these, because it exercises the cut before the widening.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit PCM between sample rates and between mono and stereo. process takes one of two
  * ways: at equal rates convertChannels only folds or widens the samples; otherwise convertRate
- * runs libsamplerate on a mono float copy and widens the result if needed. The converter keeps
+ * runs libsamplerate on a mono float copy and widens the 16-bit result if needed, so the float
+ * work areas hold mono only. Both ways share the helpers below for stereo. The converter keeps
  * filter history in m_state from call to call, so the blocks of one stream must arrive in order on
  * one object. m_framesIn and m_framesOut follow that stream and let heldOutputFrames tell how much
  * is still inside.
@@ -20,6 +21,63 @@
 {
     return channels == 1 || channels == 2;
 }
+
+// Left plus right of one stereo frame. Summed as int: 30000 + 30000 would not fit a short, while
+// the average does.
+int frameSum(const short* stereo, size_t frame)
+{
+    return static_cast<int>(stereo[2 * frame]) + static_cast<int>(stereo[2 * frame + 1]);
+}
+
+// Averages stereo frames to 16-bit mono. Forward: sample i is written after samples 2i and 2i + 1
+// were read, so out may be in.
+void foldToShort(const short* in, size_t frames, short* out)
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        out[i] = static_cast<short>(frameSum(in, i) / 2);
+    }
+}
+
+// Writes every mono sample to both channels. From the end, so that a decoder may widen its samples
+// where they lie: with three samples in place, in[2] goes to 5 and 4, in[1] to 3 and 2, in[0] to 1
+// and 0, so no sample is overwritten before it was read.
+void widenToStereo(const short* in, size_t frames, short* out)
+{
+    for (size_t i = frames; i > 0; --i)
+    {
+        const short sample = in[i - 1];
+        out[2 * (i - 1) + 1] = sample;
+        out[2 * (i - 1)] = sample;
+    }
+}
+
+// Turns frames of 16-bit PCM into the mono floats that libsamplerate takes. 65536 is full scale
+// times two channels; the half that foldToShort cuts from an odd sum is kept here: 3 and 4 give
+// 3.5 / 32768.
+void readMono(const short* in, int channels, size_t frames, float* out)
+{
+    if (channels == 1)
+    {
+        src_short_to_float_array(in, out, static_cast<int>(frames));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i)
+    {
+        out[i] = static_cast<float>(frameSum(in, i)) / 65536.0f;
+    }
+}
+
+// Turns mono floats into frames of 16-bit PCM; out has room for frames * channels samples.
+void writeFrames(const float* in, size_t frames, int channels, short* out)
+{
+    // Clips values outside the 16-bit range, which the filter can produce near full scale.
+    src_float_to_short_array(in, out, static_cast<int>(frames));
+    if (channels == 2)
+    {
+        widenToStereo(out, frames, out);
+    }
+}
 } // namespace
 
 Resampler::Resampler(int inRate, int inChannels, int outRate, int outChannels)
@@ -34,7 +92,7 @@
     if (inRate != outRate)
     {
         int error = 0;
-        // One channel is enough because stereo is folded to mono before and widened after. If
+        // One channel is enough because readMono folds stereo before and writeFrames widens after. If
         // src_new fails, m_state is null and convertRate answers 0.
         m_state = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
     }
@@ -77,27 +135,14 @@
 {
     if (m_inChannels == 2 && m_outChannels == 1)
     {
-        // Forward: sample i is written after samples 2i and 2i + 1 were read, so in place is safe.
         const size_t frames = std::min(count / 2, outCapacity);
-        for (size_t i = 0; i < frames; ++i)
-        {
-            // Summed as int: 30000 + 30000 would not fit a short, while the average does.
-            out[i] = static_cast<short>((static_cast<int>(in[2 * i]) + static_cast<int>(in[2 * i + 1])) / 2);
-        }
+        foldToShort(in, frames, out);
         return frames;
     }
     if (m_inChannels == 1 && m_outChannels == 2)
     {
-        // From the end, so that a decoder may widen its samples where they lie.
         const size_t frames = std::min(count, outCapacity / 2);
-        // With three samples in place, in[2] goes to 5 and 4, in[1] to 3 and 2, in[0] to 1 and 0,
-        // so no sample is overwritten before it was read.
-        for (size_t i = frames; i > 0; --i)
-        {
-            const short sample = in[i - 1];
-            out[2 * (i - 1) + 1] = sample;
-            out[2 * (i - 1)] = sample;
-        }
+        widenToStereo(in, frames, out);
         return frames * 2;
     }
     // Equal rates with equal channel counts end here: nothing is copied and the answer is 0.
@@ -115,29 +160,16 @@
     {
         return 0;
     }
-    if (m_inArea.capacity() < count)
-    {
-        m_inArea.append(nullptr, count);
-    }
+    // append with a null source only reserves, and only when the area is too small.
+    m_inArea.append(nullptr, inFrames);
     float* const mono = m_inArea.data();
-    src_short_to_float_array(in, mono, static_cast<int>(count));
-    if (m_inChannels == 2)
-    {
-        for (size_t i = 0; i < inFrames; ++i)
-        {
-            mono[i] = (mono[2 * i] + mono[2 * i + 1]) * 0.5f;
-        }
-    }
-
-    // Room for everything this input can yield, so the converter always takes all of it; stereo output
-    // is widened in the same area.
+    // From here on in is not read again, so out may be the same array.
+    readMono(in, m_inChannels, inFrames, mono);
+
+    // Room for everything this input can yield, so the converter always takes all of it.
     const size_t roomFrames = static_cast<size_t>(std::ceil(static_cast<double>(inFrames) * m_ratio)) + 64;
-    // 160 frames at ratio 3 give 480 + 64 = 544 frames of room, or 1088 floats for stereo.
-    const size_t roomSamples = roomFrames * static_cast<size_t>(m_outChannels);
-    if (m_outArea.capacity() < roomSamples)
-    {
-        m_outArea.append(nullptr, roomSamples);
-    }
+    // 160 frames at ratio 3 give 480 + 64 = 544 floats, for mono and stereo output alike.
+    m_outArea.append(nullptr, roomFrames);
     float* const produced = m_outArea.data();
 
     SRC_DATA data{};
@@ -178,18 +210,7 @@
         return 0;
     }
     frames = std::min(frames, outCapacity / static_cast<size_t>(m_outChannels));
-    if (m_outChannels == 2)
-    {
-        for (size_t i = frames; i > 0; --i)
-        {
-            const float sample = produced[i - 1];
-            produced[2 * (i - 1) + 1] = sample;
-            produced[2 * (i - 1)] = sample;
-        }
-    }
-    const size_t samples = frames * static_cast<size_t>(m_outChannels);
-    // Clips values outside the 16-bit range, which the filter can produce near full scale.
-    src_float_to_short_array(produced, out, static_cast<int>(samples));
-    return samples;
+    writeFrames(produced, frames, m_outChannels, out);
+    return frames * static_cast<size_t>(m_outChannels);
 }
 } // namespace AudioUtils
